A recording without a key-frame index cannot be opened when sound, telemetry or stray bytes come before its first picture, although the rest is playable. Such a recording should open, with its time range starting at its first key frame. Recordings that begin with a picture should keep their present start.

When `index_` is empty, `Open` takes the first time stamp from `VideoTimeStampAt(reader_.FramesStart())`. That call gives a value only if a video header stands exactly at the start of the frame area. If an audio or info frame comes first, `first` stays empty, and the `!first || !last` check then rejects the whole recording. This happens even when `lastPicture` holds a good time stamp. A recording with an index does not have this problem, because it takes both ends from the index entries.

I want to keep the direct look at `FramesStart()` and only search when no video tag is there. `CTaggedFrameReader` already offers `FindKeyForward`, which walks the frames by their lengths and resynchronises over garbage, so no new scanning code is needed. Always using `FindKeyForward` would be shorter, but it would move the start of a recording that begins with a non-key picture, and that start should not change. I also decide against using the time stamp of a leading audio frame. The indexed branch starts at a key frame, and seeks need one, so the first key frame is the matching choice.

Take a frame area that starts at 512 with an audio frame of 16 header bytes and 320 payload bytes, followed at 848 by a key frame stamped 5000000. At present the tag at 512 is not a video tag, `first` is empty and the recording is refused. With the change, the search returns 848 and `first` becomes 5000000. If the key frame stands at 512 itself, the direct look succeeds and 512 is used, as today.

If no key frame follows, the search returns nothing, `first` stays empty and the recording is still refused. Non-key pictures between the leading sound and the first key frame do not count towards the start, so the duration is probably measured from the key frame too. Leading audio can therefore carry time stamps below the reported first one, which seems acceptable. Tests should pin down a leading audio frame, a leading info frame, leading garbage, a leading non-key picture whose time stamp is kept, and an area without any picture that still fails.

@@ -18,6 +18,17 @@
 constexpr uint64_t kNearMicros = 1000000;
 
 const CGrecTagLayout kLayout;
+
+// Header offset of the picture that a recording without an index starts with:
+// the video frame at the start of the frames, else the first key frame behind
+// the sound, telemetry or garbage found there.
+std::optional<uint64_t> FirstPictureOffset(const CTaggedFrameReader& reader) {
+  const uint64_t start = reader.FramesStart();
+  uint8_t header[CGrecTagLayout::kVideoHeader];
+  if (reader.ReadAt(start, header, sizeof(header)) && kLayout.BackwardVideoTag(header))
+    return start;
+  return reader.FindKeyForward(start);
+}
 
 }  // namespace
 
@@ -48,7 +59,8 @@
     first = index_.front().timeStamp;
     last = index_.back().timeStamp;
   } else {
-    first = VideoTimeStampAt(reader_.FramesStart());
+    const std::optional<uint64_t> firstPicture = FirstPictureOffset(reader_);
+    if (firstPicture) first = VideoTimeStampAt(*firstPicture);
     last = lastPicture;
   }
   if (!first || !last) {
